Every time a day cell is asked for its spoken name, the calendar prepares the value of every date field, including those that the date format never mentions. With the default format, the plain day and the month name are built and thrown away for each day. A field's name and the text it gives are also tied together inside the cell code, away from the code that reads the format. Please rework this so that a day's name costs only the fields its format uses, and so that the fields are defined in one place. The resulting names must stay exactly as they are.

CellName turns a day cell into a full date for an assistive client. After it has found the day, it fills a local array of six Field pairs: weekday, day, dd, month, mm and year. Each pair owns its value as a std::string. Only then does it hand the array and dateFormat_ to FillFields, which looks for names in braces and copies the matching values into the result. So the values exist before anyone knows which of them the format wants.

The default format is "{weekday}, {year}-{mm}-{dd}", which uses four of the six fields. The plain day and the month are converted or copied for each day cell and then destroyed unread. In a month of 31 days that is 186 value strings for one round of names, 62 of them for nothing. The main form sets its own format with weekday, day, month and year, and there the two-digit values are the wasted ones.

Most of these strings are short and probably fit inside the string object, so one cell is cheap. A month name in UTF-8 can be longer, though: "сентября" takes 16 bytes, which is more than some standard libraries keep in place, so its copy may allocate. The grid probably asks for the names of all its cells whenever another month is shown, so stepping through years or months repeats the work for the whole table.

The second weakness is where the knowledge sits. FillFields knows the brace syntax but no field, while CellName knows the fields, their padding and the fallback from a missing month name to its number. Anyone who wants to know what {month} gives has to read a conditional inside an array initialiser in a member function. I want one table that states each field's name beside the way its text is made.

I therefore give each field a writer, a plain function pointer that appends the field's text to the result. The table kDateFields pairs the six names with six captureless lambdas, which convert to function pointers and let the table be constexpr. NamePlaces in the format are looked up in that table, and a writer runs only when its field is actually found. A field that the format leaves out costs at most one string comparison for each name looked up.

The writers need something to read from, and that is NamedDay: the weekday name, the month name and a YearMonthDay. The two names are std::string_view, so making a NamedDay copies no text. They refer to weekdayNames_ and monthNames_, which are members of the calendar, and the NamedDay is a temporary that ends with the return statement of CellName. Nothing changes those members while the name is being written, so the views stay valid for as long as they are used.

I considered parsing the format once, when it is set, and keeping the list of pieces. That would save the scan as well, but it needs a new member in the class and a second representation of dateFormat_ that must be kept in step with it. The format is a few dozen characters long and the scan is simple, so that does not pay. Testing the format for each name before building its value would also avoid the waste, but it would search the format six times and spread the brace syntax over two functions.

The scanning rules have to survive the rewrite. An unknown name or an unclosed brace copies only the "{" and continues right after it, rather than after the closing brace. This matters for a text such as "{x{day}": the first name read is "x{day", which is no field, so "{" is copied, and the scan then meets "x", copies it, and finds {day} properly. DayName keeps this by removing the prefix up to and including the brace first, and removing the rest of the field only when a field was found.

Take Wednesday 5 March 2025 with the default format, the built-in weekday names and no month names set. The present code builds "Wed", "5", "05", "3", "03" and "2025", then copies four of them to give "Wed, 2025-03-05". The new code meets {weekday}, {year}, {mm} and {dd} in turn and runs just those four writers, and the result is again "Wed, 2025-03-05". The number 3 that would stand in for the missing month name is never produced.

For the same day, the format "{day}/{mm}" gives "5/03" under both. In the new loop the first brace is at 0, the name is "day" and "5" is appended, which leaves "/{mm}". The slash is copied, "mm" is found and "03" is appended, and the remaining format is empty, so the loop ends. The format "{x}" finds no field, copies "{", then sees no further brace and copies "x}", so it stays "{x}".

TwoDigits goes away, because its only job was to make a padded string for the array. AppendNumber takes the least number of digits instead and puts zeros in front when the number is shorter. With two digits, 7 becomes "07" and 12 stays "12", and with the default of one digit the day, month and year come out unpadded, as std::to_string gives them. It still makes one small temporary string for a number, which I accept for the sake of plain code.

CellText and CellName both compute the weekday of a column with the same expression, and a day's spoken weekday must be the one in the header above it. I move that expression into WeekdayInColumn and use it in both functions. With the start of week at 1, column 0 is weekday 1, and column 6 gives 7 % 7, which is weekday 0, Sunday. The comment that explains this rotation moves to the helper, where it now applies to both uses.

In CellName the month and year still come from the selected date, and the cell's own day replaces the Day field of the local copy. The cast to std::uint16_t is safe because the blank cells have already returned and a day of the month is small. date_ itself is not touched. Since the array of pairs and the span parameter disappear, the span header is no longer needed, while string_view now carries both the format and the names. I also add a sentence to the opening comment that points to kDateFields.

Tests should pin the text rather than the cost. I would check the default format, a format that uses all six fields, and {month} both with a name and with an empty one. I would also check an unknown field, an unclosed brace at the end, empty braces, an empty format, and the nested "{x{day}" case. One more check with a start of week other than Sunday should confirm that a day cell's weekday equals the header text of its column. All of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -3,13 +3,14 @@
  * selected date lives in date_ as a day number; each setter goes through ChangeDate, which stores
  * the date, lays the month out again and fires OnChange. LayOutMonth derives the first day's
  * column and the month's length, from which CellText, CellName and DayInCell map between cells and
- * days. Clicking a cell picks its day, and readOnly_ keeps any cell from becoming current.
+ * days. Clicking a cell picks its day, and readOnly_ keeps any cell from becoming current. A day
+ * cell's name is dateFormat_ with its fields written in; kDateFields lists the fields and how
+ * each is written.
  */
 #include "toolkit/controls/TCalendar.h"
 
 #include <algorithm>
 #include <limits>
-#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,33 +28,79 @@
 constexpr std::array<const char*, kDaysInWeek> kBuiltInWeekdayNames{"Sun", "Mon", "Tue", "Wed",
                                                                     "Thu", "Fri", "Sat"};
 
-// For example, 7 gives "07" and 12 gives "12".
-std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
-
-using Field = std::pair<std::string_view, std::string>;
-
-// The format with each known field's name in braces replaced by its value.
-std::string FillFields(std::string_view format, std::span<const Field> fields) {
+// The weekday, 0 = Sunday, of a column. The columns turn with the start of week: with start 1,
+// column 0 is weekday 1.
+int WeekdayInColumn(int column, TDayOfWeek startOfWeek) {
+    return (column + startOfWeek) % kDaysInWeek;
+}
+
+// What a day cell's name can tell. The names are views of the calendar's own strings, so a
+// NamedDay is for use within one call.
+struct NamedDay {
+    std::string_view WeekdayName;
+    std::string_view MonthName;  // empty where the month has none
+    YearMonthDay Date;
+};
+
+// Appends the number with zeros in front up to the given count of digits: with two digits, 7
+// gives "07" and 12 gives "12".
+void AppendNumber(std::string& text, int n, std::size_t digits = 1) {
+    const std::string number = std::to_string(n);
+    if (number.size() < digits) text.append(digits - number.size(), '0');
+    text += number;
+}
+
+// A field of the date format: its name in the braces, and what appends its text.
+struct DateField {
+    std::string_view Name;
+    void (*Write)(std::string& text, const NamedDay& day);
+};
+
+constexpr std::array<DateField, 6> kDateFields{{
+    {"weekday", [](std::string& text, const NamedDay& day) { text += day.WeekdayName; }},
+    {"day", [](std::string& text, const NamedDay& day) { AppendNumber(text, day.Date.Day); }},
+    {"dd", [](std::string& text, const NamedDay& day) { AppendNumber(text, day.Date.Day, 2); }},
+    {"month",
+     [](std::string& text, const NamedDay& day) {
+         // A missing month name falls back to the month's number.
+         if (day.MonthName.empty()) {
+             AppendNumber(text, day.Date.Month);
+         } else {
+             text += day.MonthName;
+         }
+     }},
+    {"mm", [](std::string& text, const NamedDay& day) { AppendNumber(text, day.Date.Month, 2); }},
+    {"year", [](std::string& text, const NamedDay& day) { AppendNumber(text, day.Date.Year); }},
+}};
+
+// Null for a name that is no field's.
+const DateField* FindDateField(std::string_view name) {
+    const auto field = std::find_if(kDateFields.begin(), kDateFields.end(),
+                                    [&](const DateField& f) { return f.Name == name; });
+    return field != kDateFields.end() ? &*field : nullptr;
+}
+
+// The format with each known field in braces replaced by its text for the day; only the fields
+// that the format names are written.
+std::string DayName(std::string_view format, const NamedDay& day) {
     std::string text;
-    std::size_t at = 0;
-    while (at < format.size()) {
+    while (!format.empty()) {
         // When no brace is left, npos as the length copies the rest and the loop ends. An unknown
         // name or an unclosed brace copies the "{" and goes on after it: "{day}/{mm}" for day 5 of
         // month 3 gives "5/03", while "{x}" stays "{x}".
-        const std::size_t open = format.find('{', at);
-        text += format.substr(at, open - at);
+        const std::size_t open = format.find('{');
+        text += format.substr(0, open);
         if (open == std::string_view::npos) break;
-        const std::size_t close = format.find('}', open);
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
-            return close != std::string_view::npos &&
-                   f.first == format.substr(open + 1, close - open - 1);
-        });
-        if (field != fields.end()) {
-            text += field->second;
-            at = close + 1;
+        format.remove_prefix(open + 1);
+        const std::size_t close = format.find('}');
+        const DateField* field = close != std::string_view::npos
+                                     ? FindDateField(format.substr(0, close))
+                                     : nullptr;
+        if (field != nullptr) {
+            field->Write(text, day);
+            format.remove_prefix(close + 1);
         } else {
             text += '{';
-            at = open + 1;
         }
     }
     return text;
@@ -163,8 +210,7 @@
 }
 
 std::string TCalendar::CellText(GridCell cell) const {
-    // Header names turn with the start of week: with start 1, column 0 shows name 1.
-    if (cell.Row == 0) return weekdayNames_[(cell.Col + startOfWeek_) % kDaysInWeek];
+    if (cell.Row == 0) return weekdayNames_[WeekdayInColumn(cell.Col, startOfWeek_)];
     const int day = DayInCell(firstDayColumn_, monthLength_, cell);
     return day != 0 ? std::to_string(day) : std::string();
 }
@@ -173,19 +219,11 @@
     if (cell.Row == 0) return CellText(cell);
     const int day = DayInCell(firstDayColumn_, monthLength_, cell);
     if (day == 0) return {};
-    // Every day cell belongs to the shown month, so month and year come from the selected date; a
-    // missing month name falls back to its number.
-    const YearMonthDay date = DayNumberToDate(date_);
-    const std::string& monthName = monthNames_[date.Month - 1];
-    const Field fields[] = {
-        {"weekday", weekdayNames_[(cell.Col + startOfWeek_) % kDaysInWeek]},
-        {"day", std::to_string(day)},
-        {"dd", TwoDigits(day)},
-        {"month", monthName.empty() ? std::to_string(date.Month) : monthName},
-        {"mm", TwoDigits(date.Month)},
-        {"year", std::to_string(date.Year)},
-    };
-    return FillFields(dateFormat_, fields);
+    // Every day cell belongs to the shown month, so month and year come from the selected date.
+    YearMonthDay date = DayNumberToDate(date_);
+    date.Day = static_cast<std::uint16_t>(day);
+    return DayName(dateFormat_, {weekdayNames_[WeekdayInColumn(cell.Col, startOfWeek_)],
+                                 monthNames_[date.Month - 1], date});
 }
 
 void TCalendar::SetDateFormat(std::string format) {
